The ScreenRows tests only ever look straight along +z. The test camera can be pitched but not turned, so the x terms of the matrix that Covered receives are always zero, and Beyond is tried only with forward (0, 0, 1). The shadow guarantee is checked from one camera, with one light and one floor, and it would pass even if no sampled point landed in the view or the rows were simply all of them. Please cover turned cameras for Covered, Beyond and the shadow guarantee, vary the light and floor, and make that guarantee impossible to pass emptily.

The View helper builds its axes from pitch alone: forward is (0, -s, c) and up is (0, c, s). Both have a zero x, so m[1] and m[3], which View fills from up.x and forward.x, are zero in every matrix the tests hand to Covered. A fault in how Covered treats the x of a point would therefore not show, because that x is multiplied by zero whatever the code does with it. The renderer probably draws from cameras that face other ways, so this is a real blind spot.

The remedy starts in View, which needs a turn about the vertical axis. math.h states the convention that a positive angle about +y takes +z to +x, so I follow it. Forward becomes (c * sy, -s, c * cy) and up becomes (s * sy, c, s * cy), where sy and cy are the sine and cosine of the yaw. Their dot product is c * s * (sy² + cy²) - s * c, which is zero, so the axes stay at right angles. A yaw that defaults to 0 gives back the present axes, and the views that pass only an eye and a pitch keep their meaning.

For Covered itself I want an expectation that does not repeat the projection arithmetic. Turning the camera and the points together about the y axis gives one: the picture does not change, so the rows must not either. The test computes a span for the straight view, then rotates eye and points by the same Quaternion and passes the matching yaw to View. This also ties the yaw convention in View to AngleAxis, so a sign slip in either would separate the two spans.

One point shows what this catches. With the eye at (0, 3, -4) and pitch 0.5, the point (0, 0, 4) has a w of about 8.46 and lands near row 598 of 960. Turned by 90 degrees, the eye is at (-4, 3, 0) and the point at (4, 0, 0), and the row is still about 598. If the x terms were dropped, w would come out near 4.95 and the row near 359. Under the present tests the same slip changes nothing.

The comparison needs a little slack. The rotated coordinates carry float rounding, and Covered turns positions into whole rows, so a value sitting close to a row boundary may fall on either side of it. I allow a difference of one row at each end. That is far smaller than the error from a missing term, as the example shows, and the three points lie well inside the view, so neither end is hidden by clamping to the height.

The shadow guarantee matters most, because the header says a big surface pays for the shadow lookup only in the rows where a shadow can fall. Today its floor is written twice, as -1 in the ShadowVolume call and as + 1 in the drop, and its camera and light are fixed at the top of the test. I turn the body into a helper that takes the view, the light and the floor, and call it from the test under its existing name. A set of nested loops over scenes would also work, but it would reindent the whole sampling loop for no gain, and a helper lets each scene carry its own trace text.

The first scene keeps the present eye, pitch, light and floor, so today's check survives as it is. The second looks from the side with a yaw of 1.2 and a lower light, whose shadows stretch further towards +x. The third looks back over the casters with a yaw of -2.6, with the light straight overhead and the floor at 0. All three casters have their lowest point above 0, the lowest being at 0.1, so the floor stays under every box and the drop is never negative.

The sampling loop has a second weakness: it skips a point when Row returns -1. If a view were aimed wrongly, every sample would be skipped and the test would pass having checked nothing. That risk grows once there are several cameras, so the helper counts the samples that reach the assertion and requires at least one per caster. In all three scenes each caster's centre projects inside the view, so plenty of the 2000 samples count.

The opposite failure is a span that is too generous. Covered returns all rows when a point lies at or behind the eye, and a span of 0 to 960 would satisfy any containment check. In these scenes every volume lies in front of the camera and under the top edge of the view, so I also require s.hi to be less than kRows. The tightest case is the tall caster in the first scene. Its highest corner, at y 3.5 and z 6.5, lands near row 941, and growing that by one row still leaves more than a dozen rows free. This is a condition on the scenes passed to the helper, so its comment has to say so.

Beyond has the same gap as Covered. Its one cut runs square to the box, since forward is (0, 0, 1), so the whole far face lies past the depth and the answer is always four corners plus four crossings. From the side camera, a belt running from z = -6 to 14 has a far end whose corners lie between about 10.4 and 12.2 deep. Cutting at 11 leaves two corners beyond it, and four edges cross the plane: two along the belt and two across its end. By the header's description that makes 6 points.

For that case I measure depth with the same dot product the contract implies, taken from View's own eye and forward. The nearest returned point should be at 11, and the farthest should match the corner (1, -0.1, 14), which is the deepest because the camera looks down and towards +x. The tolerance stays at the 1e-4 the neighbouring test uses, which is comfortable for floats of this size.

I leave Split and Union alone. They work on integer spans and never see a camera, so turning the view has no bearing on them. The header needs no change either, because each new expectation follows from what it already promises: rows grown by one each way, volumes that enclose every shadowed point, and corners plus edge crossings past a depth.

@@ -10,16 +10,18 @@
 
 constexpr int kRows = 960;
 
-// A camera at `eye` looking along +z, pitched down by `pitch` radians, 60 degrees high:
-// column-major, as the renderer keeps it. Only the rows that give y and w matter here.
+// A camera at `eye` looking along +z, turned by `yaw` radians towards +x and pitched down by
+// `pitch`, 60 degrees high: column-major, as the renderer keeps it. Only the rows that give y
+// and w matter here.
 struct View {
     float m[16] = {};
     Vector3 eye, forward;
-    View(Vector3 e, float pitch) : eye(e) {
+    View(Vector3 e, float pitch, float yaw = 0) : eye(e) {
         const float f = 1 / std::tan(30 * 3.14159265f / 180), c = std::cos(pitch), s = std::sin(pitch);
-        // Camera axes in the world: up (0, c, s), forward (0, -s, c).
-        forward = {0, -s, c};
-        const Vector3 up{0, c, s};
+        const float cy = std::cos(yaw), sy = std::sin(yaw);
+        // Camera axes in the world, before the turn: up (0, c, s), forward (0, -s, c).
+        forward = {c * sy, -s, c * cy};
+        const Vector3 up{s * sy, c, s * cy};
         m[1] = f * up.x, m[5] = f * up.y, m[9] = f * up.z, m[13] = -f * Vector3::Dot(up, e);
         m[3] = forward.x, m[7] = forward.y, m[11] = forward.z, m[15] = -Vector3::Dot(forward, e);
     }
@@ -61,6 +63,23 @@
     EXPECT_TRUE(u[1].lo == 50 && u[1].hi == 60);
 }
 
+TEST(ScreenRows, CoveredStaysTheSameWhenViewAndPointsTurnTogether) {
+    const Vector3 eye{0, 3, -4};
+    const Vector3 points[3] = {{0, 0, 4}, {-1, 0.5f, 6}, {2, 1, 5}};
+    const View straight(eye, 0.5f);
+    const Span want = Covered(straight.m, points, 3, kRows);
+    for (const float degrees : {35.0f, 90.0f, 200.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::Up());
+        const View turned(turn * eye, 0.5f, degrees * kDeg2Rad);
+        const Vector3 moved[3] = {turn * points[0], turn * points[1], turn * points[2]};
+        const Span s = Covered(turned.m, moved, 3, kRows);
+        // Rounding may carry an end across one row boundary.
+        EXPECT_NEAR(s.lo, want.lo, 1);
+        EXPECT_NEAR(s.hi, want.hi, 1);
+    }
+}
+
 TEST(ScreenRows, CoveredTakesAllRowsWhenAPointIsBehindTheEye) {
     const View view({0, 3, -4}, 0.5f);
     const Vector3 ahead[2] = {{0, 0, 4}, {0, 0, 6}};
@@ -76,26 +95,44 @@
 }
 
 // The guarantee the renderer leans on: wherever a caster can throw its shadow onto
-// something between it and the floor, that pixel's row lies in the caster's rows.
-TEST(ScreenRows, EveryShadowedPointLiesInTheCastersRows) {
-    const View view({0, 4, -5}, 0.55f);
-    const Vector3 toLight = Vector3{0.3f, 0.8f, -0.5f}.Normalized();
+// something between it and the floor, that pixel's row lies in the caster's rows. The view
+// must show every caster and have them all, with their shadows, below its top edge.
+void ExpectShadowsInCastersRows(const View& view, Vector3 toLight, float floor) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     struct Caster {
         Vector3 center, extents;
     } casters[] = {{{0, 0.6f, 2}, {0.3f, 0.4f, 0.3f}}, {{1, 2.5f, 6}, {0.2f, 1, 0.5f}}, {{-0.5f, 0.2f, 0.5f}, {0.5f, 0.1f, 0.2f}}};
     for (const Caster& c : casters) {
-        const auto volume = ShadowVolume(c.center, c.extents, toLight, -1);
+        const auto volume = ShadowVolume(c.center, c.extents, toLight, floor);
         const Span s = Covered(view.m, volume.data(), volume.size(), kRows);
+        EXPECT_LT(s.hi, kRows);  // all rows would hold any point
+        int seen = 0;
         for (int i = 0; i < 2000; ++i) {
             const Vector3 inside = c.center + Vector3{(unit(rng) * 2 - 1) * c.extents.x, (unit(rng) * 2 - 1) * c.extents.y,
                                                       (unit(rng) * 2 - 1) * c.extents.z};
-            const float drop = (inside.y + 1) / toLight.y * unit(rng);
+            const float drop = (inside.y - floor) / toLight.y * unit(rng);
             const int row = view.Row(inside - toLight * drop);
             if (row < 0) continue;
+            ++seen;
             ASSERT_TRUE(row >= s.lo && row < s.hi) << "row " << row << " outside " << s.lo << ".." << s.hi;
         }
+        EXPECT_GT(seen, 0);
+    }
+}
+
+TEST(ScreenRows, EveryShadowedPointLiesInTheCastersRows) {
+    {
+        SCOPED_TRACE("looking along +z");
+        ExpectShadowsInCastersRows(View({0, 4, -5}, 0.55f), Vector3{0.3f, 0.8f, -0.5f}.Normalized(), -1);
+    }
+    {
+        SCOPED_TRACE("from the side, low light");
+        ExpectShadowsInCastersRows(View({-6, 4, 0}, 0.5f, 1.2f), Vector3{-0.7f, 0.5f, 0.4f}.Normalized(), -1);
+    }
+    {
+        SCOPED_TRACE("looking back, light overhead");
+        ExpectShadowsInCastersRows(View({4, 5, 9}, 0.6f, -2.6f), Vector3::Up(), 0);
     }
 }
 
@@ -112,5 +149,18 @@
     EXPECT_EQ(far.size(), 8u);  // four corners and four edges crossing
 }
 
+TEST(ScreenRows, BeyondMeasuresDepthAlongATurnedView) {
+    const View view({-6, 4, 0}, 0.5f, 1.2f);
+    const auto depth = [&](Vector3 p) { return Vector3::Dot(p - view.eye, view.forward); };
+    // The belt's far end lies between 10.4 and 12.2 deep, so a cut at 11 runs slantwise through it.
+    const auto far = Beyond({0, 0, 4}, {1, 0.1f, 10}, view.eye, view.forward, 11);
+    ASSERT_FALSE(far.empty());
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const Vector3& p : far) nearest = std::min(nearest, depth(p)), farthest = std::max(farthest, depth(p));
+    EXPECT_NEAR(nearest, 11, 1e-4f);
+    EXPECT_NEAR(farthest, depth({1, -0.1f, 14}), 1e-4f);
+    EXPECT_EQ(far.size(), 6u);  // two corners and four edges crossing
+}
+
 }  // namespace
 }  // namespace bs::rows
